Script commands `l` and `L` cannot load a file whose name contains a blank. The name ends at the first blank, and the rest of it is then read as further commands. A script author should be able to put the name in double quotes when it stands on the same line as the command letter, as in `L "my cube.3d2"`. The quotes are not part of the name, so `L "cube"` now loads `cube.3ds`. The default extension still applies, and the reported column is that of the name's first character. Unquoted names, empty quotes and unclosed quotes read as they do today.

The `Load` case takes its file name from `wordAt`, which collects characters until a blank, a "\" or the end of the line. A name with a blank in it therefore cannot be written at all. The failure is also worse than a missing file, because the position stops on that blank and the interpreter goes on reading from there. `isCommandLetter` accepts many ordinary letters, so the rest of the name is executed as commands.

Take `L "my cube.3d2" P`, with the `L` at position 1 and the opening quote at 3. Today `wordAt` returns `"my`, the name becomes `"my.3ds` with its quote included, `column` is 3 and `end` is 6. Reading then goes on inside `cube`, where `c`, `b` and `e` are all command letters, so the script clears, changes the background and selects a slot. With quotes understood, the name is `my cube.3d2`, `column` is 4 and `end` is 16, the blank before `P`. The next command is then the `P` that the author wrote.

I choose double quotes because they need no new command letter and are the usual way to write such names. The other candidate is an escape character in front of the blank, but the natural one, "\", already ends the line in these scripts. Reading everything up to the end of the line as the name is no option either, because further commands may follow on the same line, as the comment in `wordAt` shows with its `P`.

I do not teach `wordAt` itself about quotes. A word is also the operand of `E`, where it is read as a decimal number, and quotes have no meaning there. A separate `fileNameAt` that only the `Load` case calls keeps the new rule where it belongs, and it falls back to `wordAt` whenever the text is not a properly quoted name. Unquoted names thus take exactly the path they take now.

The rule for a properly quoted name has to be strict, since anything looser changes how existing text reads. The name must open with a quote, hold at least one character and close before any "\" on the line. The closing quote must also be followed by a blank, a "\" or the end of the line, which are the same characters that end a plain word. If any of this fails, `closingQuote` answers 0 and the text is read as a plain word. `L "my cube` without a second quote therefore still gives `"my.3ds`, column 3 and end 6, and `L ""` still gives `"".3ds`.

The position left behind matters as much as the name. A plain word leaves the position on the blank behind it, or at the line's length plus 1 when a "\" or the end of the line follows. A quoted name must leave the same, so I move the handling of "\" out of `wordAt` into a small `endWord` that both readers call. For `L "cube"\`, the line has 9 characters and the closing quote stands at 8, so the position first lands on the "\" at 9 and then moves to 10. When the closing quote is the last character, `charAt` answers a blank behind it, so the same check accepts the end of the line and the position is again one past the end.

`column` needs care too. `CompiledCommand` documents it as the position of the name's first character, and it probably serves to point at the name when a file cannot be loaded. For a quoted name that is the character after the opening quote, so `fileNameAt` sets the column together with the name. The extension rule needs no change: `defaultExtension` runs on the name without its quotes, so `l "my cube"` gives `my cube.3d2` and the same text with `L` gives `my cube.3ds`.

`CompiledLine::reset` still marks command letters inside a quoted name as active, and I leave that as it is. `end` of the `Load` command already lies behind the closing quote, so reading that continues from there does not meet those letters. Teaching the table about quotes would mean parsing commands while it is built, which is just what compiling on first use avoids. A short comment there records this.

One visible change is that `L "cube"` gives `"cube".3ds` today and `cube.3ds` afterwards. I accept that, because a file name with literal quotes around it is very unlikely. A name that stands on a later line than its letter is compiled as `ByText` and read by the interpreter's own text reader, so quotes probably stay part of the name there. The request covers only names on the letter's own line. Whether the script translator should also accept quotes still has to be checked.

Tests should compile single lines and compare `name`, `column` and `end`. They should cover the `my cube.3d2` example, a quoted name without an extension for both `l` and `L`, a closing quote at the end of the line, and one directly before "\". The fallbacks need pinning as well: an unclosed quote, empty quotes, a "\" between the quotes, and a closing quote with a letter directly behind it. A plain `L cube.3d2 P` should still give column 3 and end 11.

@@ -1,7 +1,8 @@
 // Compiling the commands of a script line: the interpreter's operand rules
 // (operand search, axis letters, words, the commas of G) applied to one line
 // of text. A command whose first operand is not on its own line is left to
-// the interpreter's text reader, which crosses lines.
+// the interpreter's text reader, which crosses lines. The file name of l and L
+// may stand in double quotes on the command's line, so that it can hold blanks.
 #include "macro/compiled_script.h"
 
 #include "macro/scanner.h"
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// The end of a word or quoted name: the position stays on the blank behind
+// it, while a "\" there moves the position past the end of the line.
+void endWord(const std::string& line, int& position)
+{
+    if (charAt(line, position) == '\\') position = lengthOf(line) + 1;
+}
+
 // word -> characters up to a blank, "\" or the end of the line; a "\" moves
 // the position past the end, so that reading goes on with the next line.
 std::string wordAt(const std::string& line, int& position)
@@ -41,8 +49,44 @@
     const int start = position;
     while (position <= lengthOf(line) && charAt(line, position) != ' ' && charAt(line, position) != '\\') ++position;
     std::string word = line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(position - start));
-    if (charAt(line, position) == '\\') position = lengthOf(line) + 1;
+    endWord(line, position);
     return word;
+}
+
+// Encloses a file name that may hold blanks.
+constexpr char kNameQuote = '"';
+
+// The position of the quote that closes the name opened at the position, or 0
+// when no quoted name stands there: the first quote is missing, the second one
+// is missing before a "\" or the end of the line, nothing stands between them,
+// or the second one is not followed by what ends a word.
+int closingQuote(const std::string& line, int position)
+{
+    if (charAt(line, position) != kNameQuote) return 0;
+    int p = position + 1;
+    while (p <= lengthOf(line) && charAt(line, p) != kNameQuote && charAt(line, p) != '\\') ++p;
+    if (charAt(line, p) != kNameQuote || p == position + 1) return 0;
+    // Behind the last character charAt answers a blank, so the end of the line passes as well.
+    const char behind = charAt(line, p + 1);
+    return behind == ' ' || behind == '\\' ? p : 0;
+}
+
+// file name -> the characters between two quotes, or else a word. The column
+// is that of the name's first character; the position ends as behind a word.
+std::string fileNameAt(const std::string& line, int& position, int& column)
+{
+    const int closing = closingQuote(line, position);
+    if (closing == 0) {
+        column = position;
+        return wordAt(line, position);
+    }
+    // In 'L "my cube.3d2" P' from position 3 the name is "my cube.3d2" at column 4, and the
+    // position stops on the blank at 16.
+    column = position + 1;
+    std::string name = line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(closing - column));
+    position = closing + 1;
+    endWord(line, position);
+    return name;
 }
 
 Kind kindOf(char c)
@@ -170,8 +214,7 @@
         compileGoTo(command, line, p);
         break;
     case Kind::Load:
-        command.column = p;
-        command.name = wordAt(line, p);
+        command.name = fileNameAt(line, p, command.column);
         // The letter's case picks the default extension: "3d2" for l, "3ds" for L.
         defaultExtension(command.name, command.letter == 'l' ? "3d2" : "3ds");
         command.end = p;
@@ -210,7 +253,8 @@
     const int length = lengthOf(text);
     // Built backwards, each position holds itself when active and otherwise the entry of the next
     // position; position length + 1 holds itself as the end marker. For "a B\" this gives 3, 3, 3,
-    // 4, 5 at positions 1 to 5.
+    // 4, 5 at positions 1 to 5. Letters inside a quoted file name are marked like any others: the
+    // end of the Load command already lies behind them.
     m_nextActive.assign(static_cast<std::size_t>(length) + 2, 0);
     m_nextActive[static_cast<std::size_t>(length) + 1] = static_cast<std::uint16_t>(length + 1);
     for (int p = length; p >= 1; --p) {
